Some settings on the System sheet stay usable when what they belong to is switched off. On the status page, hiding the HP or SP item greys its symbol box and text, but its number box, threshold and unit can still be edited, although the digits edits of the other items do follow their shown box. On the stock page, the loop box of a music piece can still be ticked when the piece is set to no music. These controls should be disabled in those cases and keep their values, so that the sheet does not suggest they matter.

The status page describes each of its five items with a row in kHud that holds three ids: the shown box, the symbol box and the text edit. The remaining controls are not in that table. BindStatus names the digits edits, number boxes, thresholds and unit lists one at a time, and SysEnableRulesFor names the digits edits a second time to tie them to their shown boxes.

That second list is where the gap comes from. It has three entries, for IDC_SYS4_HUD_DIGITS_0, IDC_SYS4_HUD_DIGITS_1 and IDC_SYS4_HUD_DIGITS_4. The number box, threshold and unit of items 2 and 3 get no rule, and the comment there says so plainly: they stay usable while the item is hidden. Nothing in the data shows that a bound control has been left without a rule, because the two functions share only the first three ids.

The stock page has a smaller case of the same kind. Each music piece has a list, a "再生" button and a loop box. The stock rules cover the colour edits and the reset boxes, but not the loop boxes. Entry 0 of a music list means no music, so a loop flag beside it has nothing to act on, yet the box stays enabled.

Take the HP item with its shown box clear, so that the state of IDC_SYS4_HUD_SHOWN_2 is 0. Under the present rules IDC_SYS4_HUD_SYMBOL_2 and IDC_SYS4_HUD_TEXT_2 are disabled, while IDC_SYS4_HP_THRESHOLD is the target of no rule and still accepts, say, 500. With the new rules there is an entry with target IDC_SYS4_HP_THRESHOLD and condition IDC_SYS4_HUD_SHOWN_2, so a state of 0 disables the edit. Ticking the box gives state 1 and enables it again, with the value it had.

For music, suppose the first list stands at 0 and its loop box is IDC_SYS3_MUSIC_LOOP_0. Today no rule targets that box, so it can be ticked. With the new rule its condition is IDC_SYS3_MUSIC_0, whose state is the selected position. Position 0 disables the box, and position 3 enables it. This is the convention that the three colour edits already use with IDC_SYS3_BMP_FORMAT, so the rule format needs no new field.

The shortest repair for the status page would be six more push_back calls beside the three for the digits. I prefer not to do that, because it keeps the arrangement that allowed the gap: one list of ids in the binding function and another in the rules, with nothing tying them together. Instead I put the remaining ids into HudIds, with 0 for a control that an item does not have. BindStatus and the rules then read the same row, and a control bound from one of these fields is also a control that the rules know about.

The digits ranges differ between items: the upper end is 9 for items 0 and 1 and 2 for item 4. That number moves into the row as nMaxDigits, since otherwise the loop would need a special case for item 4. The lower end is 1 for all three, and the threshold range is 0 to 999999 for both bars, so those numbers stay in the code.

The order of the bindings needs some care, because the page attaches each list in the order of its rows. Today b.ints holds the digits of items 0, 1 and 4 and then the HP and SP thresholds. Binding everything in a single loop would put the thresholds between the digits of items 1 and 4. It would also move the two number boxes into the middle of the shown and symbol boxes. A separate second loop for the bars avoids both, so b.ints, b.checks and b.combos keep their present sequence.

The present code assigns b.ints and b.combos as whole lists, and its comment warns that such an assignment would throw away rows that are already there. With push_back throughout, that warning no longer applies to the status bindings. It has to go along with the assignments, because it would otherwise describe code that does not exist.

On the rule side, a second loop over kHud runs through the four optional ids of each item and skips those that are 0. The skip is essential, since a rule with target 0 would refer to no control. The loop gives 9 rules: the 3 for the digits as today and 6 for the bars. The digits rule of item 4 now comes after the bar rules. This should not matter, because each of these targets has exactly one rule, and its condition is a shown box that none of the status rules disables.

None of the new rules sets bClear. Hiding an item is often a temporary choice, and the symbol box, text and digits already keep their values when it is made. A threshold or a loop flag should therefore survive as well. Clearing would also change the saved record simply because somebody unticked and reticked a box. The spins need no rules of their own, since the numeric edit wrapper enables its spin together with the edit.

I leave the "再生" button of a music piece alone. Pressing it with entry 0 selected already resolves to nothing to play, and the button is an action rather than a stored setting. The rule also reads the list position as it is, so a list without a selection, which probably reports -1, would leave the loop box enabled. That is harmless, because such a list does not say that there is no music.

One thing remains to be checked in the page code. The unit lists become rule targets for the first time on this page, and the music lists become conditions. The page must therefore be able to disable a combo box, and it must evaluate the rules again when a music selection changes. It probably does the latter already, because the colour edits depend on the bitmap format list in the same way.

A test should look up the rules of the status page by target and evaluate each of the six new ones with the shown box at 0 and at 1. It should expect disabled and enabled, and a bClear of 0. For the stock page it should do the same for the four loop boxes, with list positions 0 and 1. It is also worth pinning the status bindings: five rows in ints, in the order digits 0, 1 and 4, HP threshold, SP threshold, with upper ends 9, 9, 2, 999999 and 999999. That shows that moving the ids into the table leaves the bindings as they are.

@@ -55,7 +55,7 @@
     WORD nCombo;
     WORD nPlay;
     // A check box bound to m_vMusicLoop, not a button that starts music; SysMusicOfButton does not
-    // match it.
+    // match it. While nCombo stands at entry 0, no music, the box is disabled.
     WORD nLoop;
 };
 const MusicIds kMusic[cSystemData::kMusicCount] = {
@@ -65,22 +65,44 @@
     {IDC_SYS3_MUSIC_3, IDC_SYS3_MUSIC_PLAY_3, IDC_SYS3_MUSIC_LOOP_3},
 };
 
-// Status page: the boxes and edits of the five status window items.
+// Status page: the boxes, edits and lists of the five status window items. An id of 0 stands for a
+// control that the item does not have.
 struct HudIds
 {
     WORD nShown;
     // While this box is ticked, the text edit of the same item is disabled.
     WORD nSymbol;
     WORD nText;
-};
-// The position is the index in m_vHud. Items 0, 1 and 4 also have a digits edit; items 2 and 3
-// have a number box, a threshold and a unit, which BindStatus adds one by one.
+    // The digits edit, its spin and the upper end of its range, which starts at 1.
+    WORD nDigits;
+    WORD nDigitsSpin;
+    int nMaxDigits;
+    // The controls of a bar: the number box, the threshold edit with its spin, and the unit list.
+    // An item has all of them or none.
+    WORD nNumber;
+    WORD nThreshold;
+    WORD nThresholdSpin;
+    WORD nUnit;
+};
+// The position is the index in m_vHud. Items 0, 1 and 4 have a digits edit; items 2 and 3, HP and
+// SP, have the controls of a bar. BindStatus and SysEnableRulesFor both read these rows, so a
+// control entered here is bound and also follows the shown box of its item.
 const HudIds kHud[cSystemData::kHudCount] = {
-    {IDC_SYS4_HUD_SHOWN_0, IDC_SYS4_HUD_SYMBOL_0, IDC_SYS4_HUD_TEXT_0},
-    {IDC_SYS4_HUD_SHOWN_1, IDC_SYS4_HUD_SYMBOL_1, IDC_SYS4_HUD_TEXT_1},
-    {IDC_SYS4_HUD_SHOWN_2, IDC_SYS4_HUD_SYMBOL_2, IDC_SYS4_HUD_TEXT_2},
-    {IDC_SYS4_HUD_SHOWN_3, IDC_SYS4_HUD_SYMBOL_3, IDC_SYS4_HUD_TEXT_3},
-    {IDC_SYS4_HUD_SHOWN_4, IDC_SYS4_HUD_SYMBOL_4, IDC_SYS4_HUD_TEXT_4},
+    {IDC_SYS4_HUD_SHOWN_0, IDC_SYS4_HUD_SYMBOL_0, IDC_SYS4_HUD_TEXT_0,
+     IDC_SYS4_HUD_DIGITS_0, IDC_SYS4_HUD_DIGITS_0_SPIN, 9,
+     0, 0, 0, 0},
+    {IDC_SYS4_HUD_SHOWN_1, IDC_SYS4_HUD_SYMBOL_1, IDC_SYS4_HUD_TEXT_1,
+     IDC_SYS4_HUD_DIGITS_1, IDC_SYS4_HUD_DIGITS_1_SPIN, 9,
+     0, 0, 0, 0},
+    {IDC_SYS4_HUD_SHOWN_2, IDC_SYS4_HUD_SYMBOL_2, IDC_SYS4_HUD_TEXT_2,
+     0, 0, 0,
+     IDC_SYS4_HUD_NUMBER_2, IDC_SYS4_HP_THRESHOLD, IDC_SYS4_HP_THRESHOLD_SPIN, IDC_SYS4_HP_UNIT},
+    {IDC_SYS4_HUD_SHOWN_3, IDC_SYS4_HUD_SYMBOL_3, IDC_SYS4_HUD_TEXT_3,
+     0, 0, 0,
+     IDC_SYS4_HUD_NUMBER_3, IDC_SYS4_SP_THRESHOLD, IDC_SYS4_SP_THRESHOLD_SPIN, IDC_SYS4_SP_UNIT},
+    {IDC_SYS4_HUD_SHOWN_4, IDC_SYS4_HUD_SYMBOL_4, IDC_SYS4_HUD_TEXT_4,
+     IDC_SYS4_HUD_DIGITS_4, IDC_SYS4_HUD_DIGITS_4_SPIN, 2,
+     0, 0, 0, 0},
 };
 struct MenuIds
 {
@@ -268,23 +290,20 @@
         b.checks.push_back({kHud[i].nShown, &e.m_bShown});
         b.checks.push_back({kHud[i].nSymbol, &e.m_bSymbol});
         b.texts.push_back({kHud[i].nText, &e.m_strText, 5, 1});
-    }
-    // An assignment replaces the whole list, which is harmless for b.ints as it has no rows yet.
-    // b.checks and b.texts already hold the rows of the loop above and are therefore only appended
-    // to.
-    b.ints = {
-        {IDC_SYS4_HUD_DIGITS_0, IDC_SYS4_HUD_DIGITS_0_SPIN, &s.m_vHud.At(0).m_nDigits, 1, 9},
-        {IDC_SYS4_HUD_DIGITS_1, IDC_SYS4_HUD_DIGITS_1_SPIN, &s.m_vHud.At(1).m_nDigits, 1, 9},
-        {IDC_SYS4_HUD_DIGITS_4, IDC_SYS4_HUD_DIGITS_4_SPIN, &s.m_vHud.At(4).m_nDigits, 1, 2},
-        {IDC_SYS4_HP_THRESHOLD, IDC_SYS4_HP_THRESHOLD_SPIN, &s.m_vHud.At(2).m_nBarThreshold, 0, 999999},
-        {IDC_SYS4_SP_THRESHOLD, IDC_SYS4_SP_THRESHOLD_SPIN, &s.m_vHud.At(3).m_nBarThreshold, 0, 999999},
-    };
-    b.checks.push_back({IDC_SYS4_HUD_NUMBER_2, &s.m_vHud.At(2).m_bNumber});
-    b.checks.push_back({IDC_SYS4_HUD_NUMBER_3, &s.m_vHud.At(3).m_bNumber});
-    b.combos = {
-        {IDC_SYS4_HP_UNIT, &s.m_vHud.At(2).m_nBarUnit, g_SysBarUnitNames},
-        {IDC_SYS4_SP_UNIT, &s.m_vHud.At(3).m_nBarUnit, g_SysBarUnitNames},
-    };
+        if (kHud[i].nDigits)
+            b.ints.push_back({kHud[i].nDigits, kHud[i].nDigitsSpin, &e.m_nDigits, 1, kHud[i].nMaxDigits});
+    }
+    // The bars get a loop of their own, because the page attaches each list in row order: the
+    // thresholds come after all digits edits, the number boxes after all shown and symbol boxes.
+    for (int i = 0; i < cSystemData::kHudCount; ++i) {
+        const HudIds& hud = kHud[i];
+        if (!hud.nNumber)
+            continue;
+        cSysEntry& e = s.m_vHud.At(i);
+        b.checks.push_back({hud.nNumber, &e.m_bNumber});
+        b.ints.push_back({hud.nThreshold, hud.nThresholdSpin, &e.m_nBarThreshold, 0, 999999});
+        b.combos.push_back({hud.nUnit, &e.m_nBarUnit, g_SysBarUnitNames});
+    }
     b.checks.push_back({IDC_SYS4_TITLE_IMAGE, &s.m_bGameModeBmp});
     // Pairs entry i of the id table with element i of the vector, so both need nCount entries in
     // the same order. The three menus differ only in these two and in their length.
@@ -462,6 +481,10 @@
         };
         for (int i = 0; i < cSystemData::kStockCount; ++i)
             rules.push_back({static_cast<WORD>(kFirstResetBox + i), kStockBoxes[i], 0, 0});
+        // Entry 0 of a music list is no music, so there is nothing to loop. The box keeps its tick
+        // for the next piece chosen.
+        for (const MusicIds& m : kMusic)
+            rules.push_back({m.nLoop, m.nCombo, 0, 0});
         break;
     case kSysPageStatus:
         // The symbol box needs the item shown; the text edit needs the item shown and the symbol
@@ -471,11 +494,15 @@
             rules.push_back({hud.nSymbol, hud.nShown, 0, 0});
             rules.push_back({hud.nText, hud.nShown, hud.nSymbol, 0});
         }
-        // Only items 0, 1 and 4 have digits to switch. The number box, threshold and unit of items
-        // 2 and 3 have no rule and stay usable while the item is hidden.
-        rules.push_back({IDC_SYS4_HUD_DIGITS_0, kHud[0].nShown, 0, 0});
-        rules.push_back({IDC_SYS4_HUD_DIGITS_1, kHud[1].nShown, 0, 0});
-        rules.push_back({IDC_SYS4_HUD_DIGITS_4, kHud[4].nShown, 0, 0});
+        // The other controls of an item need it shown as well: the digits edit of items 0, 1 and 4,
+        // and the number box, threshold and unit of items 2 and 3. The spins have no rule, since
+        // the numeric edit switches its own spin.
+        for (const HudIds& hud : kHud) {
+            for (WORD nId : {hud.nDigits, hud.nNumber, hud.nThreshold, hud.nUnit}) {
+                if (nId)
+                    rules.push_back({nId, hud.nShown, 0, 0});
+            }
+        }
         for (const MenuIds& m : kTitleMenu)
             rules.push_back({m.nEdit, m.nBox, 0, 0});
         for (const MenuIds& m : kMapMenu)
